The DCX tests check how pages are written and how hand-made square pages are read, but nothing writes a mip chain and reads it back. A level that lands in the wrong slot, or a chain whose sides differ, could go wrong unnoticed. Please cover full DCX round trips for P 8, L 8 and RGB 888, including non-square and partial chains. Also pin down that a DCX must keep one format and halve both sides from page to page, with a side of 1 staying 1. Finally, the PCX round trip must not be able to pass on stale buffer contents.

The PCX round trip builds its own test pixels, writes them, probes the file, allocates a second buffer called `back` and compares level 0 after `ImgPcxRead`. That is a sound shape for a test of a one-level file. DCX has no counterpart, although the format exists here to carry mip levels: page k is level k of one image. The writer and the reader have to agree on where each page starts, how large each level is and which slot it belongs to, and a round trip is the most direct check of that agreement.

The present pixel expression cannot simply be reused for several levels. It yields 0xC9 whenever `i % 97 < 70` and `i * 7` otherwise, with no dependence on the level. Take an L 8 image of 2 x 9 with four levels, so the level sizes are 2 x 9, 1 x 4, 1 x 2 and 1 x 1. These have 18, 4, 2 and 1 bytes, all below index 70, so every byte of every level would be 0xC9. A reader that decoded the first page into all four slots could then still compare equal.

I therefore want a helper that takes the level into account. `LevelPattern` gives `0xC9 - level` inside the stretches and `i * 7 + level` between them. For the same 2 x 9 image, the four levels become 18 bytes of 0xC9, 4 of 0xC8, 2 of 0xC7 and a single 0xC6. Any mix-up between slots or pages now shows, even in the smallest levels, where there is only one byte to compare.

The stretch values also have to stay at 0xC0 or above, because such a byte cannot stand as a literal in PCX and needs run encoding even when it is alone. `0xC9 - level` keeps that property up to level 9. The longest chain I plan has seven levels, so its lowest stretch value is 0xC3. At level 0 the helper gives exactly what the present expression gives, so the PCX round trip can use it and still exercise the same bytes.

The helper takes its length from `ImgCalcLevelBytes`, which the image memory header already declares and which the PCX header pulls in. The alternative is to compute width, height and bytes per pixel again in the test for each level. That would repeat the halving rule in one more place. In the PCX round trip I keep the `bytesPerPixel` column and assert that the pattern is `width * height * bytesPerPixel` long, so the size of level 0 is still checked against a figure written out by hand.

There is a second weakness in the PCX round trip. `ImgAlloc` documents that its memory is not cleared, and the test hands `back` straight to the reader. The P 8 and L 8 cases use the same 335 pixel bytes for the 67 x 5 image, and the P 8 buffer is freed before the L 8 one is allocated. If the heap hands out part of the freed block again, a reader that skipped some bytes might still compare equal on leftovers. That is unlikely, but a test should not depend on heap behaviour.

Filling the buffer with 0xEE before the read removes that doubt, and the palette gets the same treatment when there is one. I size the fill with `ImgCalcLevelBytes(format, got, 0)` rather than with `pixels.size()`. The format and size checks before it are non-fatal, so a wrong probe answer could lead to a smaller buffer, and a fill sized from the source pixels would then write past its end.

For the DCX round trip I choose three chains and run each in all three formats. The 67 x 5 image with seven levels goes through 33 x 2 and 16 x 1 and then halves only its width down to 1 x 1. The 2 x 9 image with four levels does the reverse: its width reaches 1 at level 1 while the height goes on through 4, 2 and 1. The 16 x 16 image with two levels stops at 8 x 8, so a chain that ends early is covered as well.

In that test the probe answers are checked with `ASSERT_EQ` instead of `EXPECT_EQ`. The read buffer is allocated from those answers and then compared against patterns computed for the original size. If the probe reported fewer levels, the comparison loop would end early and leave the remaining levels unchecked. Stopping at the first wrong answer gives a clear failure, and the buffer is allocated only after these checks, so nothing leaks when they fail.

Every level of the read buffer starts as 0xEE, and so does the palette. After `ImgDcxRead`, each level is compared whole as a `Bytes` value, with the level number in the trace. The palette comparison covers all 1024 bytes. Every page of a written file carries the same palette, and the header promises that the last one stays, so the result must equal the palette that was passed in.

A shared routine driving both containers through function pointers is tempting, because the PCX and DCX probe, read and write functions have matching signatures. I decide against it. The PCX test reads well as it stands and handles one level, while the DCX test needs loops around its fills and comparisons. Sharing only the pattern removes the part that really has to agree and leaves both tests readable from top to bottom.

The refusal side has a gap of its own. `GreyPage` takes a single `side` and always writes palette info 1, so it can only build square P 8 pages. With it I cannot state that a page halves in width but not in height, nor that two pages of fitting sizes disagree in format. I add `LuminancePage`, which takes an `ImgSize` and writes palette info 2 with no trailing block. Each row is one run, which limits the width to 63, and that is ample for these cases.

The new probe test is a table of page lists with the expected level count, where 0 means refused. A 4 x 4 page followed by 2 x 2 must give two levels, while 4 x 4 followed by 2 x 4 or 4 x 2 must be refused. The sequence 4 x 1, 2 x 1, 1 x 1 must be taken as three levels, because a side of 1 stays 1. The two format cases put a P 8 page under an L 8 page and the other way round, each with sizes that halve correctly, so only the format can be at fault.

The accepted rows matter as much as the refused ones. If `LuminancePage` built something the probe disliked for another reason, the refusals would pass without proving anything, and the two accepted rows guard against that. All these expectations follow from the header's promise that a DCX file holds the halving levels of one image in one format. The non-square cases also rely on the documented rule that each side of a level is the shifted side, but at least 1. The DCX probe probably applies that same rule, so I expect the tests to pass with the library as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the PCX reader and writer and the DCX container built from PCX pages. Helpers build files
  * by hand: a 128-byte header, a trailing 256-colour block after its marker, square palette pages,
+ * luminance pages of any shape up to 63 pixels wide,
  * and a DCX offset table followed by its pages. Writer tests check exact bytes for runs, planes
  * and palettes. Reader tests probe first and then read into a buffer sized from the probe's
  * answers, an order every read here keeps. Probe tests change one thing in a file that is
@@ -74,6 +75,17 @@
         file->push_back(uint8_t(i * 3));
         file->push_back(uint8_t(255 - i));
     }
+}
+
+// The bytes that round trips put into one level: stretches of 70 equal bytes, with changing ones
+// between them. Up to level 9 the equal bytes are 0xC0 or more and so need run encoding. They
+// differ from level to level, so a level read into the wrong slot does not compare equal.
+Bytes LevelPattern(ImgFormat format, ImgSize size, uint32_t level) {
+    size_t count = size_t(ImgCalcLevelBytes(format, size, level));
+    Bytes pixels(count);
+    for (size_t i = 0; i < count; ++i)
+        pixels[i] = uint8_t(i % 97 < 70 ? 0xC9 - level : i * 7 + level);
+    return pixels;
 }
 
 int Probe(const Bytes& file, ImgFormat* format, ImgSize* size, uint32_t* levels) {
@@ -200,9 +212,8 @@
     ImgSize size = {67, 5};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        Bytes pixels(size_t(size.width) * size.height * c.bytesPerPixel);
-        for (size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = uint8_t(i % 97 < 70 ? 0xC9 : i * 7);
+        Bytes pixels = LevelPattern(c.format, size, 0);
+        ASSERT_EQ(size_t(size.width) * size.height * c.bytesPerPixel, pixels.size());
         Image image(c.format, size, pixels);
         Array<uint8_t> out;
         ASSERT_EQ(1, ImgPcxWrite(image.buffer, image.palette, c.format, size, 1, &out));
@@ -218,6 +229,10 @@
         EXPECT_EQ(1u, levels);
         uint32_t* palette = nullptr;
         ImgBuffer back = ImgAlloc(format, got, 1, &palette);
+        // ImgAlloc does not clear, so 0xEE keeps stale heap bytes from passing for decoded ones.
+        memset(back[0], 0xEE, size_t(ImgCalcLevelBytes(format, got, 0)));
+        if (palette)
+            memset(palette, 0xEE, 1024);
         ImgPcxRead(file.data(), uint32_t(file.size()), format, got, 1, back, palette);
         EXPECT_EQ(0, memcmp(back[0], pixels.data(), pixels.size()));
         if (palette) {
@@ -341,6 +356,15 @@
         file.insert(file.end(), pages[k].begin(), pages[k].end());
     }
     return file;
+}
+
+// Palette info 2 and one plane make an L 8 page, here without a trailing palette. Each row is one
+// run of value + y, so the width must stay at most 63.
+Bytes LuminancePage(ImgSize size, uint8_t value) {
+    Bytes page = Header(size.width, size.height, 1, 2);
+    for (uint32_t y = 0; y < size.height; ++y)
+        page.insert(page.end(), {uint8_t(0xC0 | size.width), uint8_t(value + y)});
+    return page;
 }
 
 Bytes GreyPage(uint32_t side, uint8_t value) {
@@ -419,6 +443,35 @@
     // Offset 4 points into the table itself.
     early[4] = 4;
     EXPECT_EQ(0, DcxProbe(early, &format, &size, &levels));
+}
+
+TEST(ImgDcx, ProbeWantsOneFormatAndBothSidesHalved) {
+    const Bytes top = LuminancePage({4, 4}, 1);
+    struct Case {
+        const char* what;
+        std::vector<Bytes> pages;
+        uint32_t levels;  // 0 where the file must be refused
+    } cases[] = {
+        {"both sides halve", {top, LuminancePage({2, 2}, 9)}, 2},
+        {"a side of 1 stays 1",
+         {LuminancePage({4, 1}, 1), LuminancePage({2, 1}, 5), LuminancePage({1, 1}, 7)}, 3},
+        {"only the width halves", {top, LuminancePage({2, 4}, 9)}, 0},
+        {"only the height halves", {top, LuminancePage({4, 2}, 9)}, 0},
+        {"P 8 below L 8", {top, GreyPage(2, 9)}, 0},
+        {"L 8 below P 8", {GreyPage(4, 1), LuminancePage({2, 2}, 9)}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImgFormat format;
+        ImgSize size;
+        uint32_t levels;
+        int taken = DcxProbe(Dcx(c.pages, c.pages.size() + 1), &format, &size, &levels);
+        EXPECT_EQ(c.levels ? 1 : 0, taken);
+        if (taken) {
+            EXPECT_EQ(IMG_FORMAT_L_8, format);
+            EXPECT_EQ(c.levels, levels);
+        }
+    }
 }
 
 // The last page runs to the end of the file: an offset past that end must
@@ -507,6 +560,53 @@
     ImgFree(image);
 }
 
+TEST(ImgDcx, RoundTripsEveryFormatLevelByLevel) {
+    // The first two chains go on halving one side after the other has reached 1; the third stops
+    // at 8 x 8.
+    struct Chain {
+        ImgSize size;
+        uint32_t levels;
+    } chains[] = {{{67, 5}, 7}, {{2, 9}, 4}, {{16, 16}, 2}};
+    for (ImgFormat format : {IMG_FORMAT_P_8, IMG_FORMAT_L_8, IMG_FORMAT_RGB_888}) {
+        for (const Chain& c : chains) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", width " << c.size.width);
+            Image image(format, c.size, LevelPattern(format, c.size, 0), c.levels);
+            for (uint32_t k = 1; k < c.levels; ++k) {
+                Bytes pixels = LevelPattern(format, c.size, k);
+                memcpy(image.buffer[k], pixels.data(), pixels.size());
+            }
+            Array<uint8_t> out;
+            ASSERT_EQ(1, ImgDcxWrite(image.buffer, image.palette, format, c.size, c.levels, &out));
+            Bytes file = ToBytes(out);
+            ImgFormat gotFormat;
+            ImgSize got;
+            uint32_t levels;
+            // The buffer below is sized from these answers, so a wrong one ends the test.
+            ASSERT_EQ(1, DcxProbe(file, &gotFormat, &got, &levels));
+            ASSERT_EQ(format, gotFormat);
+            ASSERT_EQ(c.size.width, got.width);
+            ASSERT_EQ(c.size.height, got.height);
+            ASSERT_EQ(c.levels, levels);
+            uint32_t* palette = nullptr;
+            ImgBuffer back = ImgAlloc(gotFormat, got, levels, &palette);
+            for (uint32_t k = 0; k < levels; ++k)
+                memset(back[k], 0xEE, size_t(ImgCalcLevelBytes(gotFormat, got, k)));
+            if (palette)
+                memset(palette, 0xEE, 1024);
+            ImgDcxRead(file.data(), uint32_t(file.size()), gotFormat, got, levels, back, palette);
+            for (uint32_t k = 0; k < levels; ++k) {
+                SCOPED_TRACE(k);
+                Bytes want = LevelPattern(format, c.size, k);
+                EXPECT_EQ(want, Bytes(back[k], back[k] + want.size()));
+            }
+            if (palette) {
+                EXPECT_EQ(0, memcmp(palette, image.palette, 1024));
+            }
+            ImgFree(back);
+        }
+    }
+}
+
 TEST(ImgDcx, FullTableHasNoTerminator) {
     uint8_t pixel = 6;
     // 1025 slots all point at the same pixel of value 6, so every level is that one byte, and the
